The zero-curve tests judge fitted curves at a single fit tolerance, 1e-5. The helper that takes a function spec offers no other, and the check for wrong points always measures against 1e-5, so a correct fit at a looser tolerance could be reported as wrong.

Let a test choose the fit tolerance and have the curve checks follow the one its run used. Cover looser tolerances for the radius 1.5 circle, one sphere section and the cylinder section. Also cover a curve that is not a conic, including how its span count changes as the tolerance tightens. Existing cases keep their present limits.

The kernel takes the fit tolerance as an input on the working header, and `run_fn` already hands its `ftol` argument to `kv_bld_xss_header`. The convenience wrapper `run`, which takes a `FnSpec`, does not expose it. It accepts a surface, a spec and a verify flag, and calls `run_fn` without a tolerance, so its runs always get the default `kFtol`, which is 1e-5.

The second half of the problem is in the judging. `wrong_points` receives the whole `ZeroRun`, yet it compares each sample's distance with the constant `kFtol`. Its comment says the distance must not exceed ftol, which holds only as long as the run really used `kFtol`. `ZeroRun` holds the curves, the count and the status, but no tolerance, so the check has no way to know what was asked for.

A concrete sample shows the effect. Suppose a curve is fitted at 1e-3 and one of its points lies 4e-4 from the true curve. That is a correct fit. Today the test `dist <= kFtol` compares 4e-4 with 1e-5, fails, and counts the point as wrong. With the run's own tolerance in the comparison, 4e-4 is within 1e-3 and the point passes. For a run at the default tolerance the comparison is still against 1e-5, so the same point would still be wrong there.

I therefore want the tolerance to travel with the result. `ZeroRun` gets an `ftol` member that defaults to `kFtol`, and `run_fn` records its argument in it before the early return for a missing header. `run` gets a trailing `ftol` parameter with the same default and passes it on. Calls that name no tolerance keep their meaning without being touched.

The alternative is a tolerance parameter on `wrong_points` and `missing`. I prefer not to do that, because each test would then state the tolerance twice, once for the fit and once for the check, and the two could drift apart. A fit at 1e-5 judged at 1e-3 would pass quietly. Reading the value from the run rules that mismatch out.

`missing` needs a smaller adjustment. It looks for truth points that are far from every curve sample, with a limit of 1e-3, because its purpose is to find a branch that was left out and not to measure accuracy. At a fit tolerance of 1e-3 the curve itself may use up that whole limit before the sample spacing is counted. I take the larger of 1e-3 and twice the run's tolerance. For 1e-5 that is max(1e-3, 2e-5), which is exactly 1e-3, so the default runs are judged as strictly as before. For 1e-3 it is 2e-3, still far smaller than any branch in these tests.

I leave the tests for closed ends on `kFtol`. Whether a loop's ends meet should depend on the roots where the chain starts and stops, and not on how closely the spans between them follow the curve. A loose fit should still close tightly, and keeping the stricter limit in the looser cases checks just that.

For the circles, the radius 1.5 case is the natural one to repeat at 1e-3 and 1e-4. Its arcs run between knot lines, so it is the plainest geometry in the table. I add a tolerance column and leave the small circle and the unit circle at `kFtol`, since those two are there for root finding inside a span and on knot lines, which a fit tolerance does not bear on.

The sections table gets the same column. The sphere section at x = 0.5 and the cylinder section at z = 0.3 each get a second row at 1e-3. These go through `height_fn` and `run_fn` directly, so they confirm that the tolerance is also recorded when a test bypasses `run`. The sphere is worth a row of its own because the header says surfaces with poles take a different mid-point search.

Circles alone are a weak test of the tolerance, though. A circle is a conic, and rational spans can represent it exactly, so a fit may be just as good at 1e-3 as at 1e-5. I want a curve that no conic matches. The zero set of x^2 + y^2 + 0.1 x^3 - 2.25 suits this: it is a smooth egg that stays close to the radius 1.5 circle, and `patch_fn` reproduces it exactly at degree 3. On the x axis it reaches from about -1.64 to about 1.405, so it lies well inside the plane's [-2, 2] square.

The egg also has a known least number of spans. It crosses each of the six inner knot lines twice, as the circle does. At x = 1, for example, y^2 is 1.15, so it passes at y of about ±1.07, and y = 1 is met near x = 1.063. That makes twelve cell crossings, and the fit makes at least one span for each. Going from 1e-3 through 1e-4 to 1e-5, the count should start at twelve or more and should not fall.

I do not assert that the count strictly grows. A first-order estimate suggests the longest spans would need halving somewhere between 1e-4 and 1e-5, but that depends on the exact form the fit picks for a planar span, which the header does not promise. A non-decreasing count follows from refinement against a tolerance, so that is what the test pins down.

The egg has no simple distance formula, so I use the function's value divided by the length of its gradient. That is the distance to first order, and at offsets of 1e-3 or less on a curve of this size the correction is negligible. The gradient does not vanish near the curve; even at the left end its length is about 2.5. For coverage I need true points, and Newton's method along rays from the origin gives them: the radius solves r^2 + q r^3 = 2.25 with q equal to 0.1 times the cubed cosine, and starting at 1.5 converges quickly. I also check those points against the distance function, so an error in the setup shows up as itself.

Counting spans is currently written inline in the unverified-fit test. The egg needs the same count, so it becomes a helper, `span_count`, with the same rule of distinct knots less one for each member spline. The unverified test still expects exactly twelve. The file's opening comment lists the curves it checks, so it should mention the egg too.

@@ -1,7 +1,8 @@
 // Zero curves of functions over surfaces, found through the span grid and
 // fitted, checked against the closed forms: circles, two circles, the two
 // lines of a saddle, a zero set along a knot line, an empty one, a circle
-// function raised to degree 40, sections of a sphere and a cylinder.
+// function raised to degree 40, sections of a sphere and a cylinder, an
+// egg fitted at several tolerances.
 // Wrong points: samples of the curves off the closed form; missing
 // branches: points of the closed form far from every curve.
 #include <gtest/gtest.h>
@@ -185,13 +186,14 @@
 struct ZeroRun {
     std::vector<KV_CURVE*> curves;
     int count = -1, status = 0;
+    double ftol = kFtol;  // the fit tolerance asked for; the checks use it
 };
 
 ZeroRun run_fn(KV_SURFACE* srf, KV_ZD_FN fn, int verify, double ftol = kFtol);
 
-ZeroRun run(KV_SURFACE* srf, FnSpec spec, int verify = 1)
-{
-    return run_fn(srf, KV_ZD_FN{patch_fn, &spec}, verify);
+ZeroRun run(KV_SURFACE* srf, FnSpec spec, int verify = 1, double ftol = kFtol)
+{
+    return run_fn(srf, KV_ZD_FN{patch_fn, &spec}, verify, ftol);
 }
 
 ZeroRun run_fn(KV_SURFACE* srf, KV_ZD_FN fn, int verify, double ftol)
@@ -199,6 +201,7 @@
     KV_XSS_HEADER* h = kv_bld_xss_header(reinterpret_cast<KV_SURFACE*>(&fn), srf, kv_tol_dist, ftol,
                                          nullptr, nullptr, nullptr);
     ZeroRun r;
+    r.ftol = ftol;
     if (!h) return r;
     r.count = kv_zero_srf_run(h, verify, &r.status);
     for (KV_XSS_CSEG* c : ring(h->cseg0)) {
@@ -235,17 +238,18 @@
     return out;
 }
 
-// Samples whose distance to the truth (dist) exceeds ftol.
+// Samples whose distance to the truth (dist) exceeds the run's ftol.
 int wrong_points(const ZeroRun& r, const std::function<double(const double*)>& dist)
 {
     int wrong = 0;
     for (const auto& P : samples(r))
-        if (!(dist(P.data()) <= kFtol)) ++wrong;
+        if (!(dist(P.data()) <= r.ftol)) ++wrong;
     return wrong;
 }
 
-// Truth points farther than 1e-3 from every curve sample (20000 per
-// curve): a branch left out, not a point off the curve (wrong_points).
+// Truth points farther than 1e-3 (twice the run's ftol where that is
+// more) from every curve sample (20000 per curve): a branch left out, not
+// a point off the curve (wrong_points).
 int missing(const ZeroRun& r, const std::vector<std::array<double, 3>>& truth)
 {
     const auto s = samples(r, 20000);
@@ -253,7 +257,7 @@
     for (const auto& T : truth) {
         double best = HUGE_VAL;
         for (const auto& P : s) best = std::min(best, std::hypot(P[0] - T[0], P[1] - T[1], P[2] - T[2]));
-        if (!(best <= 1e-3)) ++miss;
+        if (!(best <= std::max(1e-3, 2 * r.ftol))) ++miss;
     }
     return miss;
 }
@@ -276,6 +280,17 @@
     return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
 }
 
+// Spans of a curve: distinct knots less one, member by member.
+int span_count(KV_CURVE* c)
+{
+    int spans = 0, k = 0;
+    for (KV_SPLINE* b = c->bs0; b && k < c->nbs; b = b->next, ++k) {
+        const std::vector<double> kn = knots_of(b);
+        spans += static_cast<int>(std::set<double>(kn.begin(), kn.end()).size()) - 1;
+    }
+    return spans;
+}
+
 bool closed(KV_CURVE* c)
 {
     double d[2], A[3], B[3];
@@ -288,22 +303,25 @@
 // Circles on the plane: one closed curve each, on the circle and covering
 // it; the small one lies inside one span and is found through the split
 // at the function's minimum, the unit one touches the knot lines x, y = ±1.
+// The largest is fitted at looser tolerances too.
 TEST(ZeroSet, CirclesOnThePlane)
 {
     struct CASE {
         const char* what;
-        double cx, cy, r;
+        double cx, cy, r, ftol;
     } cases[] = {
-        {"r 1.5", 0, 0, 1.5},
-        {"r 0.3 inside one span", 0.5, 0.5, 0.3},
-        {"r 1 touching knot lines", 0, 0, 1.0},
+        {"r 1.5", 0, 0, 1.5, kFtol},
+        {"r 1.5 within 1e-4", 0, 0, 1.5, 1e-4},
+        {"r 1.5 within 1e-3", 0, 0, 1.5, 1e-3},
+        {"r 0.3 inside one span", 0.5, 0.5, 0.3, kFtol},
+        {"r 1 touching knot lines", 0, 0, 1.0, kFtol},
     };
     KV_SURFACE* srf = plane();
     ASSERT_NE(srf, nullptr);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         const double cx = c.cx, cy = c.cy, r0 = c.r;
-        ZeroRun r = run(srf, {[=](double x, double y, double) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) - r0 * r0; }, 2});
+        ZeroRun r = run(srf, {[=](double x, double y, double) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) - r0 * r0; }, 2}, 1, c.ftol);
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.count, 1);
         ASSERT_EQ(r.curves.size(), 1u);
@@ -419,17 +437,19 @@
         const char* what;
         KV_SURFACE* srf;
         int axis;
-        double c, radius;
+        double c, radius, ftol;
     } cases[] = {
-        {"sphere x 0", sphere, 0, 0.0, 1.0},
-        {"sphere x 0.5", sphere, 0, 0.5, std::sqrt(0.75)},
-        {"sphere x -0.9", sphere, 0, -0.9, std::sqrt(1 - 0.81)},
-        {"cylinder z 0.3", cyl, 2, 0.3, 0.8},
+        {"sphere x 0", sphere, 0, 0.0, 1.0, kFtol},
+        {"sphere x 0.5", sphere, 0, 0.5, std::sqrt(0.75), kFtol},
+        {"sphere x 0.5 within 1e-3", sphere, 0, 0.5, std::sqrt(0.75), 1e-3},
+        {"sphere x -0.9", sphere, 0, -0.9, std::sqrt(1 - 0.81), kFtol},
+        {"cylinder z 0.3", cyl, 2, 0.3, 0.8, kFtol},
+        {"cylinder z 0.3 within 1e-3", cyl, 2, 0.3, 0.8, 1e-3},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
         Height h{k.axis, k.c};
-        ZeroRun r = run_fn(k.srf, KV_ZD_FN{height_fn, &h}, 1);
+        ZeroRun r = run_fn(k.srf, KV_ZD_FN{height_fn, &h}, 1, k.ftol);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.count, 1);
         if (r.count != 1) {
@@ -465,15 +485,54 @@
     ZeroRun r = run(srf, {[](double x, double y, double) { return x * x + y * y - 2.25; }, 2}, 0);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 1);
-    // Spans: distinct knots less one, member by member.
-    int spans = 0, k = 0;
-    for (KV_SPLINE* b = r.curves[0]->bs0; b && k < r.curves[0]->nbs; b = b->next, ++k) {
-        const std::vector<double> kn = knots_of(b);
-        spans += static_cast<int>(std::set<double>(kn.begin(), kn.end()).size()) - 1;
-    }
-    EXPECT_EQ(spans, 12);
+    EXPECT_EQ(span_count(r.curves[0]), 12);
     EXPECT_TRUE(closed(r.curves[0]));
     free_run(r);
+    del(srf);
+}
+
+// The egg x^2 + y^2 + 0.1 x^3 = 2.25 is no conic, so its spans need not
+// lie on it between the points they are fitted through.  At each fit
+// tolerance: one closed curve within that tolerance of the egg, covering
+// it.  The egg crosses the six inner knot lines twice each, so it takes
+// twelve spans at least, and a tighter tolerance takes no fewer than a
+// looser one.
+TEST(ZeroSet, AnEggAtSeveralFitTolerances)
+{
+    auto egg = [](double x, double y, double) { return x * x + y * y + 0.1 * x * x * x - 2.25; };
+    // The distance to first order: |f| over the length of its gradient.
+    auto dist = [=](const double* P) {
+        const double fx = 2 * P[0] + 0.3 * P[0] * P[0], fy = 2 * P[1];
+        return std::fabs(egg(P[0], P[1], 0)) / std::hypot(fx, fy) + std::fabs(P[2]);
+    };
+    // Points of the egg on rays from the origin, the radius by Newton's
+    // method on rho^2 + q rho^3 = 2.25.
+    std::vector<std::array<double, 3>> truth;
+    for (int i = 0; i < 200; ++i) {
+        const double a = 2 * kPi * i / 200, q = 0.1 * std::pow(std::cos(a), 3);
+        double rho = 1.5;
+        for (int k = 0; k < 20; ++k)
+            rho -= (rho * rho + q * rho * rho * rho - 2.25) / (2 * rho + 3 * q * rho * rho);
+        truth.push_back({rho * std::cos(a), rho * std::sin(a), 0});
+        ASSERT_LT(dist(truth.back().data()), 1e-12);
+    }
+    KV_SURFACE* srf = plane();
+    ASSERT_NE(srf, nullptr);
+    int least = 12;
+    for (double ftol : {1e-3, 1e-4, kFtol}) {
+        SCOPED_TRACE(ftol);
+        ZeroRun r = run(srf, {egg, 3}, 1, ftol);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.count, 1);
+        ASSERT_EQ(r.curves.size(), 1u);
+        EXPECT_TRUE(closed(r.curves[0]));
+        EXPECT_EQ(wrong_points(r, dist), 0);
+        EXPECT_EQ(missing(r, truth), 0);
+        const int spans = span_count(r.curves[0]);
+        EXPECT_GE(spans, least);
+        least = spans;
+        free_run(r);
+    }
     del(srf);
 }
 
